The ragdoll set-up tests always build the same ragdoll, with one limited hinge and one joint of type 5. As a result, nothing checks that ragdoll joints are prepared too, or that set-up works without a physics system. The refusal tests pass no physics system either, so they could succeed for the wrong reason. Please let a test choose the joint types of its ragdoll. Cover ragdoll joints in a mixed list, cover set-up without a physics system, and make sure that the refusals come from the file itself. Existing checks must stay.

RagdollFileBytes takes no arguments. It resizes the ragdoll's constraints to two, gives the first the type kTypeLimitedHinge and the second the literal 5, and then sets bodyB to 1 on both. Every test that needs a ragdoll file therefore gets the same two joints. The existing test expects a setupFactor of 5 on the hinge and 0 on the other joint, and with this fixture that is all it can say about joints.

The engine promises more than that. SetUpRagdollConstraints is documented to give the factor to ragdoll joints as well as limited hinges, and kTypeRagdoll is 7. If the set-up recognised only type 2, constraints[0] would still get 5 and constraints[1] would still stay at 0, so the current expectations would hold. Ragdoll joints could lose their factor without any of these checks failing.

The second gap is the physics argument. The set-up is documented to use group 0 when it has no physics system, which makes the body filter (0 << 16) | 10, or simply 10. The test of fresh groups passes a real system, while the truncation test passes nullptr and expects false. If the set-up wrongly refused every call with a null system, the truncation test would pass for all four lengths, although the cut had nothing to do with the refusal.

The natural remedy for the first gap is to let the fixture take the joint types. I give RagdollFileBytes a vector of types whose default is a hinge followed by type 5. A call without arguments then builds the joints it builds today, in the same order, so the existing expectations on index 0 and index 1 keep their meaning. Type 5 gets a name, because the new test uses it several times and a bare 5 is easy to confuse with the factor 5.

I considered a second builder for ragdoll joints, but it would have to repeat the skeletons, the mappers and the reversed body list, and the two copies could drift apart. Changing the type on the SRagdollSetup after loading would not help either, since the factor is assigned during set-up. Calling SetUpRagdollConstraints directly would skip the written bytes. Choosing the types before writing keeps the whole path under test.

Inside the builder, one loop over the types appends a joint and sets its type and its bodyB. bodyA keeps its default of 0, so each joint connects body 0 to body 1, as both joints do now. Several joints between the same two bodies are nothing new for this fixture. The other fields keep their defaults, so only the type distinguishes one joint from another.

For the mixed case I use five joints: type 5, ragdoll, type 5, hinge, ragdoll. The expected factors are 0, 5, 0, 5 and 5. Starting with a joint that gets no factor matters, because a loop that stopped at the first unsupported type would leave 0 everywhere and fail at index 1. A loop that stopped after its first success would fail at index 3. The test also compares each type, so a joint that came back from the bytes in another position would be noticed.

I write the expected factors as a table instead of computing them from the type. A small function that returned 5 for types 2 and 7 would repeat the rule under test and would be one more thing to get wrong. With the table, a reader can line up the two lists by position, and the index is printed when a comparison fails. This test passes no physics system, because preparing joints should not depend on one.

The case without a physics system gets its own test. With the default file and nullptr, the call must return true, the group must be 0, and both body filters must be exactly 10. I also check that the hinge still gets 5 and that Spine and Pelvis still map to bodies 0 and 1. An early return after choosing the group would otherwise go unnoticed.

The existing test has a related weakness. It checks the filters in a loop over first.ragdoll.bodies, and a loop over an empty list makes no comparison at all. It then reads constraints[0] and constraints[1] without checking that they exist. I put assertions that both lists hold two entries ahead of the loop. The new tests check their list sizes in the same way, so a lost body or joint gives a clear failure instead of a silent pass or an invalid read.

In the truncation test, the whole file must first be accepted with nullptr. After that, a refusal at 0 bytes, 11 bytes, half the file or one byte short can only be put down to the cut. I use a separate SRagdollSetup for this accepted call. The object passed to the refused calls is then still fresh at the first of them, and no refusal can depend on what a successful call left behind.

The last check in that test has a similar problem. It passes the result of WriteAnimContainer straight to the set-up and never looks at error. The writer returns no bytes for a container that does not validate, and an empty stream is already refused by the case of length 0. The comment there says that damaged bytes are not the cause, but nothing proves it. I keep the bytes in a variable, require an empty error and a non-empty result, and only then expect the refusal. The container itself stays the same, with one skeleton and no ragdoll.

@@ -171,9 +171,14 @@
 
 namespace
 {
+// A joint type that set-up leaves alone: a spring.
+constexpr uint32_t kIKSpringJoint = 5;
+
 // An animation skeleton of three bones, a ragdoll skeleton of two with a
-// body on each, a hinge, a spring (type 5) and the mappers both ways.
-std::vector<uint8_t> RagdollFileBytes()
+// body on each, one joint per given type and the mappers both ways. The
+// default is a hinge and a spring.
+std::vector<uint8_t> RagdollFileBytes(const std::vector<uint32_t>& jointTypes = {
+                                          NPlatform::SRagdollConstraint::kTypeLimitedHinge, kIKSpringJoint})
 {
     // IKTwoBones returns a pointer to const, so the skeleton is copied by value before a bone is
     // added or renamed.
@@ -198,11 +203,13 @@
     // index in place of the body index would be caught.
     ragdoll->bodies[0].bone = 1;
     ragdoll->bodies[1].bone = 0;
-    ragdoll->constraints.resize(2);
-    ragdoll->constraints[0].type = NPlatform::SRagdollConstraint::kTypeLimitedHinge;
-    ragdoll->constraints[1].type = 5;
-    for (NPlatform::SRagdollConstraint& joint : ragdoll->constraints)
+    // There are only two bodies, so every joint runs from body 0 to body 1.
+    for (const uint32_t type : jointTypes)
+    {
+        NPlatform::SRagdollConstraint& joint = ragdoll->constraints.emplace_back();
+        joint.type = type;
         joint.bodyB = 1;
+    }
     NPlatform::SAnimContainer container;
     container.skeletons = {animation, ragdollSkeleton};
     container.mappers = {toRagdoll, toAnimation};
@@ -234,6 +241,10 @@
     // Both set-ups come from equal bytes in the same physics system, so the difference in group
     // comes from the set-up and not from the file.
     EXPECT_NE(first.group, second.group);
+    // A loop over an empty list would check nothing, and the joints are read by index, so both
+    // counts come first.
+    ASSERT_EQ(first.ragdoll.bodies.size(), 2u);
+    ASSERT_EQ(first.ragdoll.constraints.size(), 2u);
     for (const NPlatform::SRagdollBody& body : first.ragdoll.bodies)
         EXPECT_EQ(body.collisionFilter, (first.group << 16) | 10u);
     // The hinge gets the factor 5, while the joint of type 5 stays at 0.
@@ -249,11 +260,50 @@
     EXPECT_EQ(first.GetRigidBodyIndex(MakeKeyFromString("Hand")), -1);
 }
 
+TEST(RagdollSetup, HingesAndRagdollJointsGetTheFactorWhereverTheyStand)
+{
+    using NPlatform::SRagdollConstraint;
+    // A spring comes first and again further on, so a set-up that stopped at a joint it does not
+    // prepare would be caught. The two lists run in parallel.
+    const std::vector<uint32_t> types = {kIKSpringJoint, SRagdollConstraint::kTypeRagdoll, kIKSpringJoint,
+                                         SRagdollConstraint::kTypeLimitedHinge,
+                                         SRagdollConstraint::kTypeRagdoll};
+    const std::vector<float> factors = {0.0f, 5.0f, 0.0f, 5.0f, 5.0f};
+    SRagdollSetup setup;
+    ASSERT_TRUE(SetUpIKRagdoll(RagdollFileBytes(types), nullptr, setup));
+    ASSERT_EQ(setup.ragdoll.constraints.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_EQ(setup.ragdoll.constraints[i].type, types[i]) << i;
+        EXPECT_FLOAT_EQ(setup.ragdoll.constraints[i].setupFactor, factors[i]) << i;
+    }
+}
+
+TEST(RagdollSetup, WithoutAPhysicsSystemTheGroupIsZero)
+{
+    SRagdollSetup setup;
+    ASSERT_TRUE(SetUpIKRagdoll(RagdollFileBytes(), nullptr, setup));
+    EXPECT_EQ(setup.group, 0u);
+    ASSERT_EQ(setup.ragdoll.bodies.size(), 2u);
+    // Group 0 leaves the upper half of the filter clear, so only the layer remains.
+    for (const NPlatform::SRagdollBody& body : setup.ragdoll.bodies)
+        EXPECT_EQ(body.collisionFilter, 10u);
+    // The rest of the set-up does not depend on the physics system.
+    ASSERT_EQ(setup.ragdoll.constraints.size(), 2u);
+    EXPECT_FLOAT_EQ(setup.ragdoll.constraints[0].setupFactor, 5.0f);
+    EXPECT_EQ(setup.GetRigidBodyIndex(MakeKeyFromString("Spine")), 0);
+    EXPECT_EQ(setup.GetRigidBodyIndex(MakeKeyFromString("Pelvis")), 1);
+}
+
 TEST(RagdollSetup, TruncatedOrRagdollLessFilesAreRefused)
 {
     NTest::CDiagnostics diagnostics;
     const std::vector<uint8_t> whole = RagdollFileBytes();
     SRagdollSetup setup;
+    // The refused calls pass no physics system. The whole file is accepted that way, so each
+    // refusal comes from the file.
+    SRagdollSetup accepted;
+    ASSERT_TRUE(SetUpIKRagdoll(whole, nullptr, accepted));
     // The lengths run from nothing at all to a single byte short of the whole, so a cut in the
     // last bytes has to be noticed too.
     for (const size_t keep : {size_t(0), size_t(11), whole.size() / 2, whole.size() - 1})
@@ -265,7 +315,11 @@
     // damaged bytes.
     empty.skeletons.push_back(IKTwoBones());
     std::string error;
-    EXPECT_FALSE(SetUpIKRagdoll(NPlatform::WriteAnimContainer(empty, error), nullptr, setup));
+    const std::vector<uint8_t> noRagdoll = NPlatform::WriteAnimContainer(empty, error);
+    // The writer gives no bytes for a container it rejects, and no bytes are refused anyway.
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(noRagdoll.empty());
+    EXPECT_FALSE(SetUpIKRagdoll(noRagdoll, nullptr, setup));
 }
 
 TEST(RagdollSetup, FootPlacementNeedsADirection)
